The settings comparison behind the image diff trusts both settings documents to have the same keys. If the second document lacks a setting, the comparison stops with a JSON library exception that does not say where in the document the setting belongs. If only the second document has a setting, the difference is dropped without a word. Each such setting should get its own line, with its full path and "absent" on the side that lacks it. The build should also fail if the table of named byte regions stops covering the image exactly. Existing lines keep their wording.

The record branch of collect walks the keys of before and fetches each counterpart with after.at(key). That is right as long as both documents have the same keys, and the comment above the function says that it assumes this. Nothing enforces the assumption, though, and the two ways of breaking it fail differently. A key missing from after makes at throw the JSON library's out_of_range exception. A key missing from before is never looked at, because no loop runs over after.

Both outcomes are bad for a function whose job is to list differences. The exception throws away the comparison because of one setting, and by default its text names the key but not the path that leads to it. The silent case is worse, since the result looks complete. The header promises every setting that differs, and a technician comparing two pagers has no reason to doubt a short list.

Take a function record with language 0 and ota 1 in before, and only language 2 in after. The present lines push "function.language: 0 -> 2" and then throw at ota. With the new lines, the result is that same line followed by "function.ota: 1 -> absent". Now let before hold only language 0, and after hold language 2 and ota 1. The present lines give the language line and nothing else. The new lines add "function.ota: absent -> 1".

I considered throwing an exception of my own that carries the full path. It would read better than the library's, but it would still cost the caller the other differences, and those are what the diff was run for. A setting that exists on one side only is itself a difference, so a line is the natural way to report it. The diff verb already takes a list of strings from imageDifferences, so it needs no new handling for this.

The word for the missing side must not be mistaken for a value. I use absent without quotes: a text setting that happens to contain that word is dumped as JSON, with quotes, so the two stay distinct. Writing null would be ambiguous, because null is a valid JSON value. The path is now needed in three situations and the line format in three as well, so each gets a small helper. The ordinary line is built by the same helper from the same pieces, so its text does not change.

Order needs a decision. Settings present in before keep the order of that document, including those that after lacks. Settings that only after has come at the end of their record. Merging them into their original positions would take a real sequence alignment, which is not worth it for a case that should be rare. If the missing member is itself a record, its whole value appears on one line, much as a record compared with a non-record does today. Arrays of different length need nothing new: they fail the size comparison, reach the last branch and already produce a line.

The byte half of the diff rests on a similar unchecked assumption. kRegions is written by hand, and a byte that falls between two entries would belong to no region and so would probably go unreported. Today the table is correct: the entries run on from one another and end at 0x5C00, which is kImageSize. Still, the encode stamp splits the header page by arithmetic on offsets, and a later change to a region constant could open a gap without any error. Since the table is constexpr, a static_assert can check it at no cost at run time.

That check walks the table with a running end. Each entry must start at that end, and its size must not exceed what is left of the image. The size comparison matters because the header page remainder is an unsigned subtraction: if the stamp ever reached past the page, the size would wrap to a huge number, and the running end would wrap back to a plausible offset. Comparing offsets alone would accept that table. The last condition is that the end equals kImageSize.

Tests reach this code through imageDifferences, and the document writer probably writes every field for any settings, so a one-sided setting is hard to provoke from there. What tests can pin down is that ordinary differences keep their exact text, such as "function.language: 0 -> 2", and that equal images still give no line. The one-sided lines would need a direct test of collect, which sits in an unnamed namespace, and I do not want to expose it for that alone. The region check tests itself whenever the file compiles.

@@ -13,19 +13,45 @@
 // A text in the hex form is one setting, not a record.
 bool isRecord(const Json& value) { return value.is_object() && !value.contains("hex"); }
 
-// One line per setting whose value differs between two settings documents of the same shape.
+// Stands for the value of a setting that one document lacks. JSON writes no value this way (a text
+// would have quotes), so it cannot be taken for one.
+constexpr const char* kAbsent = "absent";
+
+// "function.language": a key of the record at `path`, which is empty for the document itself.
+std::string memberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+// "function.language: 0 -> 2"; each side is a value as JSON, or kAbsent.
+std::string settingLine(const std::string& path, const std::string& before, const std::string& after) {
+  return path + ": " + before + " -> " + after;
+}
+
+// One line per setting whose value differs between two settings documents. The documents should have
+// the same shape, but a setting that only one of them has is a difference too; those that only
+// `after` has come last in their record.
 void collect(const Json& before, const Json& after, const std::string& path,
              std::vector<std::string>& lines) {
   if (isRecord(before) && isRecord(after)) {
     for (const auto& [key, value] : before.items()) {
-      collect(value, after.at(key), path.empty() ? key : path + "." + key, lines);
+      const std::string keyPath = memberPath(path, key);
+      const auto match = after.find(key);
+      if (match != after.end()) {
+        collect(value, *match, keyPath, lines);
+      } else {
+        lines.push_back(settingLine(keyPath, value.dump(), kAbsent));
+      }
+    }
+    for (const auto& [key, value] : after.items()) {
+      if (before.contains(key)) continue;
+      lines.push_back(settingLine(memberPath(path, key), kAbsent, value.dump()));
     }
   } else if (before.is_array() && after.is_array() && before.size() == after.size()) {
     for (std::size_t i = 0; i < before.size(); ++i) {
       collect(before[i], after[i], path + "[" + std::to_string(i) + "]", lines);
     }
   } else if (before != after) {
-    lines.push_back(path + ": " + before.dump() + " -> " + after.dump());
+    lines.push_back(settingLine(path, before.dump(), after.dump()));
   }
 }
 
@@ -44,6 +70,19 @@
     {messageHeadArea, "messageHeadArea"},
     {keySetIdArea, "keySetIdArea"},
     {keySetNameArea, "keySetNameArea"}};
+
+// A byte outside every region would differ without a line. The size is checked against what is left
+// of the image because a stamp reaching past the header page would make the size after it wrap.
+static_assert(
+    [] {
+      std::size_t end = 0;
+      for (const NamedRegion& named : kRegions) {
+        if (named.region.offset != end || named.region.size > kImageSize - end) return false;
+        end += named.region.size;
+      }
+      return end == kImageSize;
+    }(),
+    "kRegions must cover the configuration image exactly and in order");
 
 std::string hexOffset(std::size_t offset) { return "0x" + hexDigits(static_cast<std::uint32_t>(offset), 4); }
 
